Every way tls_load can fail repeats the same work: building the prefixed message, closing whatever is already open and returning false. Opening the two libraries is also written out twice. Someone adding a step has to get the cleanup right again by hand. The opening code and the failure handling should each exist once, with the same messages, order and results for callers.

tls_load has three failure exits today. If crypto_name cannot be opened, it writes prefix plus the loader's reason and returns. If ssl_name cannot be opened, it does the same and also calls dlclose on crypto. If a symbol is not found, it writes prefix plus missing and closes both handles. The two dlopen blocks differ only in the name they use and in that one dlclose, so each exit has to know which handles are open at that point. That is easy to get wrong when a step is added.

The find lambda already contains a better pattern. It records the first problem in missing, and once that string is non-empty, each later call returns nullptr at once. I extend this to opening: an open_library lambda beside find uses the same string, which I rename to failure because it now covers a library that does not open as well as an absent symbol. The single check after the lookups then handles all three cases. A unique_ptr with a dlclose deleter would also remove the repeated cleanup, but both handles would have to be released on success, because the libraries stay open for good. For two handles, that is more machinery than the problem needs.

The order has to stay as it is. crypto is opened first, and if that fails, open_library returns nullptr for ssl_name without calling dlopen, so the message still names the first library that failed. The lookups are then passed through with null handles, but find checks failure before it reaches dlsym, so no null handle gets there. This relies on the recorded reason being non-empty. The fallback text always is, and find already depends on the same property of dl_reason. The shared exit must now test each handle before dlclose, since either may be null, and it still closes ssl before crypto. Calling dlerror before each dlopen only clears stale state.

Take a valid crypto_name with "libnone.so" as ssl_name, where no such library exists. Today the second block writes "Unable to load the TLS library: " plus the loader's reason, closes crypto and returns false. With the new code, failure holds that same reason, the lookups do nothing, and the common exit writes the same text, skips the null ssl and closes crypto. If both names are bad, the message is about crypto_name in either version, and ssl_name is never tried.

Callers should notice nothing: tls_library still gives them a table or nullptr, and a null error pointer is still accepted. A test should pin down a bad crypto name, a bad ssl name, both bad at once, and a library that opens but lacks the symbols. In each case it should check the false result, the message prefix and that the caller's table is unchanged, because the assignment to *api still comes after the failure exit.

@@ -40,27 +40,24 @@
   // the table is the only way in. RTLD_NODELETE: the table, the socket BIO
   // method and OpenSSL's exit handler must outlive any dlclose.
   constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-  const std::string prefix = "Unable to load the TLS library: ";
-  ::dlerror();
-  void* crypto = ::dlopen(crypto_name, kFlags);
-  if (!crypto) {
-    if (error) *error = prefix + dl_reason(std::string(crypto_name) + ": cannot be opened");
-    return false;
-  }
-  void* ssl = ::dlopen(ssl_name, kFlags);
-  if (!ssl) {
-    if (error) *error = prefix + dl_reason(std::string(ssl_name) + ": cannot be opened");
-    ::dlclose(crypto);
-    return false;
-  }
+  // The reason for the first failure; nothing is opened or looked up after it.
+  std::string failure;
+  auto open_library = [&](const char* lib_name) -> void* {
+    if (!failure.empty()) return nullptr;
+    ::dlerror();
+    void* lib = ::dlopen(lib_name, kFlags);
+    if (!lib) failure = dl_reason(std::string(lib_name) + ": cannot be opened");
+    return lib;
+  };
+  void* crypto = open_library(crypto_name);
+  void* ssl = open_library(ssl_name);
 
   tls_api table;
-  std::string missing;
   auto find = [&](void* lib, const char* lib_name, const char* name) -> void* {
-    if (!missing.empty()) return nullptr;
+    if (!failure.empty()) return nullptr;
     ::dlerror();
     void* sym = ::dlsym(lib, name);
-    if (!sym) missing = dl_reason(std::string(lib_name) + ": undefined symbol: " + name);
+    if (!sym) failure = dl_reason(std::string(lib_name) + ": undefined symbol: " + name);
     return sym;
   };
 #define VORN_TLS_FROM_SSL(name) table.name = reinterpret_cast<decltype(table.name)>(find(ssl, ssl_name, #name));
@@ -70,10 +67,10 @@
 #undef VORN_TLS_FROM_SSL
 #undef VORN_TLS_FROM_CRYPTO
 
-  if (!missing.empty()) {
-    if (error) *error = prefix + missing;
-    ::dlclose(ssl);
-    ::dlclose(crypto);
+  if (!failure.empty()) {
+    if (error) *error = "Unable to load the TLS library: " + failure;
+    if (ssl) ::dlclose(ssl);
+    if (crypto) ::dlclose(crypto);
     return false;
   }
   *api = table;
